ResolveCamera can hand back a camera marked valid whose numbers are useless. A very distant eye overflows the distance and leaves NaN in the basis, a very long up vector collapses it to zero, and an infinite viewport or an enormous field gives an infinite extent. A very short up vector is ignored even when its direction is perfectly good. Valid should mean a unit basis, a finite distance and a finite field. Only the direction of up should count, a viewport without a usable aspect ratio should leave the field alone, and ordinary cameras should resolve as they do now.

The contract of ResolveCamera is that an unusable camera comes back with `valid` false and that callers test this flag before using the rest. The input checks refuse non-finite components and non-positive fields, but finite input does not guarantee finite output. Several intermediate results can overflow, and nothing looks at them before `r.valid = true`.

The first weak point is `Length`, which is the square root of a sum of squares. A component of 1e200 is a legal double, but its square is infinite. The guard `!(distance > 1e-12)` is written to refuse NaN as well as very small distances, but infinity is greater than 1e-12, so an infinite distance passes.

Take an eye at (0, 0, -1e200), the target at the origin and up (0, 1, 0). Today `distance` is infinite, so `1.0 / distance` is zero and `forward` becomes the zero vector. The cross product with `up` is zero, and so is the one with the helper. Scaling `right` by `1.0 / Length(right)` then multiplies zero by infinity, which gives NaN. The camera is still returned as valid. What I want for this input is a distance of 1e200 and a forward of (0, 0, 1), because both are perfectly representable.

The up vector has the same problem at both ends of the range. With the eye at (0, 0, -5), the target at the origin and up (0, 1e200, 0), `Length(right)` and `Length(up)` are both infinite, so the parallel test is false. `right` is then multiplied by zero, which leaves `right` and `up` as zero vectors. At the short end, up (1e-10, 0, 0) is exactly perpendicular to the view, yet the length of `right` is 1e-10. That is below 1e-9 times the floor of 1.0 in `std::max`, so the helper replaces it and the up that comes out is (0, 1, 0), a quarter turn away from the one requested.

Both cases come from mixing size with direction. Refusing large vectors outright would be simpler, but it would reject cameras whose answer is well defined, and it would do nothing for the short up vector. `std::hypot` would avoid the overflow in the length, but the cross product of a very long or very short `up` would still need its own treatment. I prefer to bring each vector to an ordinary size once, before anything is squared, and to carry the scale separately for the one value that needs it, the distance.

The scale factor should be a power of two taken from the largest component with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component itself would also prevent overflow, but it rounds and could change the last digits of every camera. A power of two only shifts the exponent, so at ordinary magnitudes the cross products, square roots and reciprocals keep the same digits and the factor cancels. That matters because the scene renderer and the surface pick both resolve cameras through this function, and their ordinary results should not move at all.

With `up` scaled, the parallel test can compare the length of `right` with 1e-9 times the length of `up`, without a floor. `forward` has unit length, so this is a limit on the sine of the angle between the two vectors. For an up vector of length 1 or more the limit is the one used today. Below length 1 it becomes stricter about what counts as parallel, which is exactly what lets short vectors through. With up (1e-10, 0, 0), `right` becomes (0, 1, 0) and the resulting up is (1, 0, 0), as requested. With up (0, 1e200, 0), the basis gets `right` (-1, 0, 0) and up (0, 1, 0), apart from rounding in the last digit.

Removing the floor has one trap. A zero `up` is replaced by the helper today because zero is less than 1e-9. Without the floor both sides are zero, and a strict less-than would let the zero vector through to a division by zero. I therefore write the condition as a negated greater-than, which sends the zero vector to the helper as before. The scaling function also has to return a zero vector unchanged, since zero has no exponent to take.

Some inputs really have no representable answer. If the eye is at x = 1e308 and the target at x = -1e308, the subtraction itself overflows, so the offset needs its own finite check before it is scaled. The offset can also be finite while its length exceeds the largest double, for example with all three components at 1.5e308. In that case scaling the length back gives infinity, and the distance guard has to refuse it explicitly. Both cases come back with `valid` false.

The field has its own overflow. In FitField an infinite viewport width passes the positivity test, gives an infinite aspect and makes `field.x` infinite. An infinite height gives an aspect of zero, and then `field.y` becomes infinite. FitField already leaves the field alone for a viewport it cannot use, so an aspect that is zero, infinite or NaN should do the same. The default (2, 2) field in such a viewport stays (2, 2). A usable aspect can still enlarge a huge field too far: (1e308, 1e308) at 800 x 400 asks for a width of 2e308. ResolveCamera therefore checks the fitted field and refuses the camera if it is not finite. I do the fit before filling the result, so that a refused camera comes back in its default state.

The signatures and the inheritance behaviour do not need to change, and callers see a difference only for these extreme inputs. The existing FitField checks with 400 and 800 pixel viewports use finite, positive aspects, so (4, 3) at 800 x 400 still widens to 6.

Tests should pin down the distant eye, the long and the short up vector, and a zero up that still yields a unit basis. They should also cover an eye and target too far apart, an infinite viewport in each dimension, and the field that overflows when enlarged. A comparison of one oblique camera before and after scaling its up vector by a power of two would confirm that only direction counts.

@@ -2,8 +2,10 @@
  * Merges camera settings down the segment tree and turns the result into a view basis, a fitted
  * field and a near plane. Inheritance works on optional components, so gaps survive until
  * ResolveCamera fills them from DefaultCamera. ResolveCamera then checks the values, builds the
- * basis and fits the field to the viewport. A camera it cannot use comes back with `valid` false,
- * which callers must test before using the rest.
+ * basis and fits the field to the viewport. Vectors are brought to an ordinary size before they are
+ * squared, so very long and very short ones give a proper basis too. A camera it cannot use, or
+ * whose distance or fitted field is too large for a double, comes back with `valid` false, which
+ * callers must test before using the rest.
  */
 #include "platform/scene/Camera.h"
 
@@ -15,6 +17,32 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Sine of the angle to the view direction up to which an up vector counts as parallel to it.
+constexpr double kParallelSine = 1e-9;
+
+// The vector `vector * 2^exponent`, where the largest component of `vector` has a magnitude from 1
+// up to 2. Its length can be taken without overflow or underflow.
+struct ScaledVector {
+    Vector3 vector;
+    int exponent = 0;
+};
+
+// Expects finite components. A zero vector comes back unchanged. The factor is a power of two, so
+// vectors of ordinary size lose no digits.
+ScaledVector Scale(const Vector3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                    std::scalbn(v.z, -exponent)),
+            exponent};
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
         return field;
     }
     const double viewAspect = viewportWidth / viewportHeight;
+    // An infinite viewport gives a ratio of zero, infinity or NaN, and none of them can be fitted.
+    if (!(viewAspect > 0.0) || !std::isfinite(viewAspect))
+        return field;
     // A (2, 2) field in 800 x 400 has ratio 1 against 2, so the width grows to 4.
     if (field.x / field.y < viewAspect) {
         field.x = field.y * viewAspect;
@@ -70,21 +101,28 @@
     const Vector3 target = camera.target.value_or(*full.target);
     Vector3 up = camera.up.value_or(*full.up);
     const Point2 field = camera.field.value_or(*full.field);
-    if (!Finite(eye) || !Finite(target) || !Finite(up) || !std::isfinite(field.x) ||
-        !std::isfinite(field.y) || !(field.x > 0.0) || !(field.y > 0.0)) {
+    if (!Finite(eye) || !Finite(target) || !Finite(up) || !Finite(field) || !(field.x > 0.0) ||
+        !(field.y > 0.0)) {
         return r;
     }
-    Vector3 forward = target - eye;
-    const double distance = Length(forward);
-    // Written so that a NaN distance is refused too; the division below needs a length above zero.
-    if (!(distance > 1e-12))
+    // Two finite points can still lie too far apart for their difference to be finite.
+    const Vector3 offset = target - eye;
+    if (!Finite(offset))
         return r;
-    forward = forward * (1.0 / distance);
+    const ScaledVector view = Scale(offset);
+    const double viewLength = Length(view.vector);
+    const double distance = std::scalbn(viewLength, view.exponent);
+    // The division below needs a length above zero; scaling back can overflow to infinity.
+    if (!(distance > 1e-12) || !std::isfinite(distance))
+        return r;
+    const Vector3 forward = view.vector * (1.0 / viewLength);
+    // Only the direction of `up` matters, so its size can be dropped.
+    up = Scale(up).vector;
     Vector3 right = Cross(forward, up);
-    // The limit scales with the length of `up`, so a long vector almost parallel to the view is
-    // caught as well.
-    if (Length(right) < 1e-9 * std::max(1.0, Length(up))) {
-        // Up along the view direction: any perpendicular will do.
+    // Both sides scale with the length of `up`, so the angle alone decides. A zero `up` makes both
+    // sides zero, which the negated comparison catches.
+    if (!(Length(right) > kParallelSine * Length(up))) {
+        // No up, or up along the view direction: any perpendicular will do.
         const Vector3 helper =
             std::fabs(forward.y) < 0.9 ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
         right = Cross(forward, helper);
@@ -92,6 +130,10 @@
     // `right` must have unit length before the next cross product, or `up` would not have it.
     right = right * (1.0 / Length(right));
     up = Cross(right, forward);
+    const Point2 fitted = FitField(field, viewportWidth, viewportHeight);
+    // Enlarging a huge field to the viewport's aspect can overflow.
+    if (!Finite(fitted))
+        return r;
 
     r.eye = eye;
     r.forward = forward;
@@ -99,7 +141,6 @@
     r.up = up;
     r.distance = distance;
     r.orthographic = camera.orthographic.value_or(*full.orthographic);
-    const Point2 fitted = FitField(field, viewportWidth, viewportHeight);
     r.fieldWidth = fitted.x;
     r.fieldHeight = fitted.y;
     const double limit = camera.nearLimit.value_or(0.0);
@@ -108,6 +149,7 @@
     const double fraction =
         std::isfinite(limit) && limit > 0.0 ? std::min(limit, 0.999) : kDefaultNearFraction;
     r.nearPlane = fraction * distance;
+    // The early returns have taken every case in which one of these numbers is not finite.
     r.valid = true;
     return r;
 }
